The header says that reseeding the shared generator makes the random choices repeatable for tests and replays, but only Shuffle is checked against an exact result for a seed. FYShuffle, GetRandom and the random enumeration picks are judged by which results turn up over many rounds, so a change to their draws would go unnoticed and silently alter replays. The tests should pin what these helpers return for a given seed and that they take no extra draws. GenerateRandom, whose algorithm is not documented, should be shown to repeat itself after reseeding with the same seed.

Helper::Reseed exists so that the random choices can be repeated, and its comment names tests and replays as the reason. For that promise to mean anything, a seed has to lead to the same result tomorrow as it does today. So the tests need to look at exact results, and not only at whether the results are plausible.

Shuffle already gets this treatment. Its test reseeds with 20240601, runs the documented algorithm on a separate std::mt19937 with the same seed, compares the two orders, and then compares one more raw value from each generator. That last comparison shows that Shuffle took no draws beyond those of the algorithm.

The other helpers are held to much less. The three-item test collects the results of both shuffles in seenShuffle and seenFy over 300 rounds, which can only tell whether an order is reachable. GetRandom puts 100 picks into a set and expects 4, 5 and 6 in it. The enumeration helpers fill three sets over 500 rounds and are judged by the sizes and by the missing Sedan or Shelby.

A set forgets both the order of the picks and how many draws each one took. Suppose GetRandom returned the item after the one it drew, wrapping round at the end. When the draw is 1, the right answer is the element 5, but the faulty version returns 6. Over 100 rounds the set still becomes 4, 5 and 6, so the present lines pass. With a reference generator beside it, the comparison expects the address of three[1] and fails on the first pick.

FYShuffle has the same gap. The header documents it as going from the front, with slot i swapped with a uniform j in [i, count). For the items 0, 1, 2 and the draws 2 and then 2, the first swap gives 2, 1, 0 and the second gives 2, 0, 1. If somebody replaced the body with the backwards walk of Shuffle, all six orders would remain reachable, yet the order for a given seed would in general be another one. An exact reference notices that, while a count of distinct orders does not.

I don't want to write expected orders as literals. The standard fixes the output of std::mt19937 but leaves the algorithm of uniform_int_distribution to each library, so literals would tie the tests to one of them. The existing Shuffle test computes its expectation for exactly this reason, and I follow it.

Since several tests now need such a reference, I move the computation out of the Shuffle test. ReferencePick makes one draw between two inclusive bounds, ReferenceShuffle holds the backwards walk that the test contains today, and ReferenceFYShuffle holds the forward one. All three take the generator by reference, so the caller can go on using it and can check afterwards that it is still in step. The Shuffle test keeps its counts, its seed and both of its comparisons.

The test for FYShuffle uses the same list sizes: 0, 1, 2, 17 and 1000. Sizes 0 and 1 matter because the loop must not draw at all there, and i + 1 < count keeps count - 1 from being evaluated for an empty list. The raw value compared at the end exposes an unneeded draw even where the order of the items cannot show it.

Both shuffles are templates, so I also want one case in which the element type is not int. I shuffle a list of names with each of them, one after the other from a single seed, and let one reference follow both calls. Slot i of the reference order says which original name belongs in slot i. This also covers two different helpers sharing the generator, which is how a program would normally use them.

For GetRandom I sharpen the existing loop instead of adding a second one. The reference is seeded with 3, the same seed the test starts from, and it is created after the call with the empty list. If that call consumed a draw, the reference would be one step behind and the picks would soon disagree. Comparing addresses instead of values also confirms that the pointer leads into the list itself, and the set of picked values stays as a check.

The enumeration loop carries on with the same reference. CarType has the numbers 0 to 7, so the bounds are 0 to 7 for any value, 1 to 7 when the first is skipped and 0 to 6 when the last is skipped. Today, a RandomEnumValueSkipFirst that drew from 0 to 7 and turned Sedan into Coupe would still produce seven types without Sedan. Under the new comparison, a draw of 0 from such wrong bounds leads to a value that has to match a reference drawn from 1 to 7, and the two soon part. The calls stay in their present order, so the sets receive the same values as before.

RaceType is a useful edge case, as it has only two names. Skipping one leaves a single answer, TimeEvent or TargetSet, which can be stated outright. I put those calls after the comparison of the two generators, because a library may or may not consume a raw value for a range of one.

GenerateRandom has to be handled differently. Its comment promises distinct values in random order but says nothing about how they are drawn, so a reference would pin an implementation detail. What does follow from the header is that it draws from the shared generator. I therefore run a sparse request and a whole-range request, note the next raw value, reseed with the same number and expect all three again.

None of this touches Helper. The tests do use std::mt19937 and uniform_int_distribution more widely now, so I include <random> directly instead of relying on Helper.h to bring it in. The opening comment of the file speaks of a single reference shuffle, and it has to mention the second one and the picks as well.

@@ -2,9 +2,9 @@
  * Pins down the helper functions for text, random choice, numbers, vectors, colours and action
  * lists, mostly through tables of inputs and expected results walked by one loop. Expected values
  * are written out by hand or worked out independently in the test, as with the UTF-8 encoder and
- * the reference shuffle. The random tests draw from one generator shared through Helper, so they
- * reseed it first to be repeatable. Refused input is checked as well: depending on the helper it
- * shows as an empty optional, a null pointer, an error result or a log line.
+ * the reference shuffles and picks. The random tests draw from one generator shared through
+ * Helper, so they reseed it first to be repeatable. Refused input is checked as well: depending on
+ * the helper it shows as an empty optional, a null pointer, an error result or a log line.
  */
 #include "core/Helper.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// One uniform draw from low to high, both included. Expected picks and orders are computed with it
+// rather than hard-coded, because the standard leaves the output of uniform_int_distribution to
+// each library.
+size_t ReferencePick(std::mt19937& reference, size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(reference);
+}
+
+// The order that Shuffle should give to the numbers from 0 to count - 1. Walks back from the end,
+// swapping the last open slot with a random one among the first n, itself included. Stopping at 2
+// means that 0 or 1 items draw nothing, and n - 1 never goes below zero.
+std::vector<int> ReferenceShuffle(std::mt19937& reference, size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    for (size_t n = count; n >= 2; --n)
+        std::swap(items[ReferencePick(reference, 0, n - 1)], items[n - 1]);
+    return items;
+}
+
+// The same for FYShuffle, which walks from the front and swaps slot i with a random one from i to
+// the end. The last slot has no partner left, so again 0 or 1 items draw nothing.
+std::vector<int> ReferenceFYShuffle(std::mt19937& reference, size_t count) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    for (size_t i = 0; i + 1 < count; ++i)
+        std::swap(items[i], items[ReferencePick(reference, i, count - 1)]);
+    return items;
 }
 
 TEST(HelperText, RemoveWhitespaceTable) {
@@ -182,21 +211,12 @@
     for (const size_t count : {0u, 1u, 2u, 17u, 1000u}) {
         std::vector<int> items(count);
         std::iota(items.begin(), items.end(), 0);
-        std::vector<int> expected = items;
         Helper::Reseed(20240601);
         Helper::Shuffle(items);
 
-        // Expected order is computed rather than hard-coded, because the standard leaves the
-        // output of uniform_int_distribution to each library. The same seed and the same sequence
-        // of draws are needed for the two to agree.
+        // The same seed and the same sequence of draws are needed for the two to agree.
         std::mt19937 reference(20240601);
-        // Walks back from the end, swapping the last open slot with a random one among the first
-        // n, itself included. Stopping at 2 means that 0 or 1 items draw nothing, and n - 1 never
-        // goes below zero.
-        for (size_t n = count; n >= 2; --n) {
-            const size_t k = std::uniform_int_distribution<size_t>(0, n - 1)(reference);
-            std::swap(expected[k], expected[n - 1]);
-        }
+        const std::vector<int> expected = ReferenceShuffle(reference, count);
         EXPECT_EQ(items, expected) << count << " items";
         // Nothing drawn beyond the algorithm's own draws: the generators are still in step.
         EXPECT_EQ(Helper::rng(), reference()) << count << " items";
@@ -218,6 +238,38 @@
     std::array<int, 6> sortedNumbers = numbers;
     std::ranges::sort(sortedNumbers);
     EXPECT_EQ(sortedNumbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(HelperRandom, FYShuffleGivesTheAlgorithmsPermutationForASeed) {
+    for (const size_t count : {0u, 1u, 2u, 17u, 1000u}) {
+        std::vector<int> items(count);
+        std::iota(items.begin(), items.end(), 0);
+        Helper::Reseed(20240601);
+        Helper::FYShuffle(items);
+
+        std::mt19937 reference(20240601);
+        const std::vector<int> expected = ReferenceFYShuffle(reference, count);
+        EXPECT_EQ(items, expected) << count << " items";
+        // As for Shuffle, a draw too many or too few would leave the generators out of step.
+        EXPECT_EQ(Helper::rng(), reference()) << count << " items";
+    }
+}
+
+TEST(HelperRandom, ShufflesOrderStringsAsTheyOrderNumbers) {
+    const std::vector<std::string> names{"Sedan", "Coupe", "Zonda", "Dodge", "Jeep", "Muscle"};
+    std::vector<std::string> shuffled = names, fyShuffled = names;
+    Helper::Reseed(7);
+    Helper::Shuffle(shuffled);
+    Helper::FYShuffle(fyShuffled);
+    // One reference follows both calls, so the second starts where the first left the generator.
+    std::mt19937 reference(7);
+    const std::vector<int> order = ReferenceShuffle(reference, names.size());
+    const std::vector<int> fyOrder = ReferenceFYShuffle(reference, names.size());
+    // Slot i of an order holds the original position of the item that belongs there.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shuffled[i], names[static_cast<size_t>(order[i])]) << "slot " << i;
+        EXPECT_EQ(fyShuffled[i], names[static_cast<size_t>(fyOrder[i])]) << "slot " << i;
+    }
 }
 
 TEST(HelperRandom, BothShufflesReachEveryPermutationOfThree) {
@@ -280,6 +332,20 @@
     }
 }
 
+TEST(HelperRandom, GenerateRandomRepeatsForASeed) {
+    // How the values are drawn is left open, so the helper is compared with itself: once for a few
+    // values out of many, and once for a whole range, where only the order is left to chance.
+    Helper::Reseed(13);
+    const std::vector<int> sparse = Helper::GenerateRandom(50, -1000, 1000).Value();
+    const std::vector<int> whole = Helper::GenerateRandom(30, 0, 30).Value();
+    const auto next = Helper::rng();
+    Helper::Reseed(13);
+    EXPECT_EQ(Helper::GenerateRandom(50, -1000, 1000).Value(), sparse);
+    EXPECT_EQ(Helper::GenerateRandom(30, 0, 30).Value(), whole);
+    // The second run must also have used up as many raw values as the first.
+    EXPECT_EQ(Helper::rng(), next);
+}
+
 TEST(HelperRandom, GenerateRandomOfTheWholeRangeComesInVaryingOrder) {
     Helper::Reseed(11);
     std::set<std::vector<int>> orders;
@@ -304,9 +370,15 @@
     // does.
     EXPECT_EQ(Helper::GetRandom(empty), nullptr);
     const std::array<int, 3> three{4, 5, 6};
+    // Starts from the seed used above, so the picks agree only if the empty list drew nothing.
+    std::mt19937 reference(3);
     std::set<int> picked;
-    for (int i = 0; i < 100; ++i)
-        picked.insert(*Helper::GetRandom(three));
+    for (int i = 0; i < 100; ++i) {
+        const int* item = Helper::GetRandom(three);
+        // Comparing addresses shows that the pointer leads into the list and not to a copy.
+        ASSERT_EQ(item, &three[ReferencePick(reference, 0, 2)]) << "pick " << i;
+        picked.insert(*item);
+    }
     EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
 
     using Korvane::CarType;
@@ -314,9 +386,26 @@
     // Sedan first and Shelby last. Adding or reordering car types means updating them.
     std::set<CarType> any, skipFirst, skipLast;
     for (int i = 0; i < 500; ++i) {
-        any.insert(Helper::RandomEnumValue<CarType>());
-        skipFirst.insert(Helper::RandomEnumValueSkipFirst<CarType>());
-        skipLast.insert(Helper::RandomEnumValueSkipLast<CarType>());
+        const CarType anyType = Helper::RandomEnumValue<CarType>();
+        const CarType notFirst = Helper::RandomEnumValueSkipFirst<CarType>();
+        const CarType notLast = Helper::RandomEnumValueSkipLast<CarType>();
+        // The eight types are numbered 0 to 7, and skipping one end moves that bound by one. These
+        // bounds depend on the number of car types as well.
+        ASSERT_EQ(static_cast<size_t>(anyType), ReferencePick(reference, 0, 7)) << "round " << i;
+        ASSERT_EQ(static_cast<size_t>(notFirst), ReferencePick(reference, 1, 7)) << "round " << i;
+        ASSERT_EQ(static_cast<size_t>(notLast), ReferencePick(reference, 0, 6)) << "round " << i;
+        any.insert(anyType);
+        skipFirst.insert(notFirst);
+        skipLast.insert(notLast);
+    }
+    // One draw per pick and no more: the generators are still in step.
+    EXPECT_EQ(Helper::rng(), reference());
+    // RaceType has two values, so skipping one leaves a single possible answer.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Helper::RandomEnumValueSkipFirst<Korvane::RaceType>(),
+                  Korvane::RaceType::TimeEvent);
+        EXPECT_EQ(Helper::RandomEnumValueSkipLast<Korvane::RaceType>(),
+                  Korvane::RaceType::TargetSet);
     }
     EXPECT_EQ(any.size(), 8u);
     EXPECT_EQ(skipFirst.size(), 7u);
